Walking the accessible objects is slower than it needs to be. For each object the walk asks for role, name, extent and children one after another and waits for each answer before it asks the next question. The wait therefore grows with the number of objects, and every search repeats it while tests poll against a deadline. Reading a control's range and value waits three times in the same way. The walk and the range reading should spend far less time waiting on the bus. The objects found, their order, their contents and the depth limit must stay as they are.

The cost sits in sammeln(). For one object it sends GetRoleName, then asks for the name through name(), then sends GetExtents and finally GetChildren. Each of these goes through Schnittstelle::call(), which blocks until the answer is in. After that, sammeln() calls itself for each child and the same sequence starts again. Nothing overlaps, so the total time is the sum of all round trips.

That sum matters because a walk is not a rare event. The comment at the top says that finden() and labelDaneben() each search a fresh walk, and the desktop tests call finden() in a loop until an object turns up or a deadline expires. A slow walk means fewer attempts before the deadline. It also means that the list is older by the time someone looks at it.

The four questions do not depend on each other. All of them need only the service and the path, and both are known before the first call. The one real dependency is between a parent and its children: a child's path is unknown until GetChildren has answered for the parent. So the questions about one object can travel together, and so can the questions about objects whose references are already known.

A small remedy would be to send the four calls of one object together and keep the recursion. That cuts the waits per object from four to about one, but a window with many siblings would still be read one sibling at a time. I prefer a queue of known objects that is worked off from the front in batches. Answers append newly found children at the back, and the next batch takes whatever is waiting.

Another way is to read less, for example by ending the walk at the first match. That would help only a search that succeeds early. labelDaneben() needs every label to find the nearest one, and a search that finds nothing has to see the whole tree anyway. Overlapping the calls helps all of these cases and leaves the meaning of the searches alone.

Qt already has what is needed. QDBusConnection::asyncCall() returns a QDBusPendingCall, and a QDBusReply built from such a pending call waits for its answer and then behaves as it does for a message. I can therefore give Schnittstelle a senden() beside call() and let both build the message in one private helper, so that argument types and signatures cannot drift apart. The validity checks keep their form: an error or a missing answer is still an invalid reply.

The queue changes the order in which objects are discovered, and that must not leak out. The present recursion appends an object and then the whole branch of its first child before it turns to the second child. finden() probably returns the first match in that order, so a changed order could pick a different object. I therefore keep, for each object, the positions of its children in the queue, and I fill the result list in a second pass. That pass uses a stack and pushes the children in reverse, so the first child is taken next.

A small tree shows this. Let A have the children B and C, and let B have the child D. Today sammeln() appends A, B, D, C. With the queue, the objects are discovered as A, B, C, D. The second pass takes A and pushes C and then B, takes B and pushes D, takes D, and finally takes C. The list is again A, B, D, C.

For the saving, take a program root with one window that holds twenty labels without children, which makes 22 objects. Today each of them costs four blocking calls, so the walk waits 88 times in sequence. With batches of at most 16 objects, the first batch holds the root, the second holds the window, the third holds 16 labels and the fourth holds the remaining four. The walk then waits for four batches, and within a batch the answers arrive while earlier ones are being read.

The batch needs an upper bound. A wide level could otherwise put thousands of calls in flight, and a message bus may limit the number of unanswered calls per connection. There is also a timing reason: the timeout of a call starts when it is sent, so a call at the end of a very long line could expire although the program is working. With 16 objects and four questions each, at most 64 calls are open at once. That is modest for a bus and still takes most of the waiting away.

The depth limit has to keep its exact meaning. Today an object at depth 40 is listed, but the function returns before it asks for the children. In the new walk each queued object carries its depth, and GetChildren is sent only while that depth is below TiefeHoechstens. An object at depth 40 thus gets three questions and contributes no children. The tiefe parameter of sammeln() stays as the depth of the starting object, so its declaration does not change.

Failures also keep their effect. An object that vanishes after its parent has named it still appears, with empty role, name and rectangle, because each invalid reply leaves its field empty. An extent without positive width and height still gives an empty rectangle. A program that hangs is now cheaper: today the four calls to its root can each run into the timeout in turn, while the new walk lets those four timeouts run side by side. The answers for one object are still separate replies, so they are no more of an atomic snapshot than before.

wert() has the same pattern on a smaller scale, with three Get calls for minimum, maximum and current value. Sending all three before reading the first answer brings the readings closer together and saves two waits. The result does not change: with the values 0, 100 and 2.6 the tuple is 0, 100, 3 before and after, and one failed answer still gives std::nullopt. Because the walk now unpacks the name itself, I also move the step from a property reply to a string into one helper, which name() and beschreibung() share. Both of them make a single call, so they stay blocking.

A test should pin down the order first, using a tree in which an early sibling has children of its own, since that is where discovery order and list order differ. It should also cover a parent with more than 16 children, so that a level spans two batches, and a chain deeper than 40, where the object at depth 40 is present and its child is not. An object that answers with errors should still be listed with empty fields. The existing desktop tests exercise the ordinary path through alle(), finden() and labelDaneben(), and their expectations need no change.

@@ -1,5 +1,6 @@
 /*
- * Reads accessible objects through blocking D-Bus calls. verbinden() has to succeed first: it
+ * Reads accessible objects over D-Bus; each reader returns only once its answers are in. The walk
+ * and wert() send several questions before they wait. verbinden() has to succeed first: it
  * switches accessibility on over the session bus, asks for the accessibility bus's address and
  * stores that connection in bus_, which the readers then use. alle() walks the object trees by way
  * of sammeln() into a flat list, and finden() and labelDaneben() each search a fresh walk. The
@@ -12,11 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -62,12 +65,24 @@
     // failure comes back as an error message, which QDBusReply shows as invalid.
     template<typename... A> QDBusMessage call(const QString &methode, const A &...argumente) const
     {
+        return bus_.call(nachricht(methode, argumente...));
+    }
+
+    // The same call without the wait, so that several can be under way at once. A QDBusReply made
+    // from the result waits for the answer and shows a failure as invalid, as with call().
+    template<typename... A> QDBusPendingCall senden(const QString &methode, const A &...argumente) const
+    {
+        return bus_.asyncCall(nachricht(methode, argumente...));
+    }
+
+private:
+    template<typename... A> QDBusMessage nachricht(const QString &methode, const A &...argumente) const
+    {
         QDBusMessage aufruf = QDBusMessage::createMethodCall(dienst_, pfad_, name_, methode);
         aufruf.setArguments({QVariant(argumente)...});
-        return bus_.call(aufruf);
-    }
-
-private:
+        return aufruf;
+    }
+
     QString dienst_;
     QString pfad_;
     QString name_;
@@ -109,6 +124,67 @@
 
 // Deep trees are a fault of their own; this bounds the walk.
 constexpr int TiefeHoechstens = 40;
+
+// So many objects are asked at the same time. With up to four questions each, no more than 64 calls
+// are open at once: a bus may limit them, and the timeout of each runs from its sending.
+constexpr int GleichzeitigHoechstens = 16;
+
+// An object met on the walk, with the places of its children in the walk's own list.
+struct Knoten {
+    Vorleser::Objekt objekt;
+    int tiefe = 0;
+    QList<qsizetype> kinder;
+};
+
+// The questions about one object, sent but perhaps not answered yet.
+struct Fragen {
+    QDBusPendingCall rolle;
+    QDBusPendingCall name;
+    QDBusPendingCall flaeche;
+    std::optional<QDBusPendingCall> kinder; // not asked at the greatest depth
+};
+
+// The text of a property; empty when there was no answer.
+QString textAus(const QDBusReply<QDBusVariant> &antwort)
+{
+    return antwort.isValid() ? antwort.value().variant().toString() : QString();
+}
+
+// Sends all questions about the object and waits for none of them.
+Fragen stellen(const Knoten &knoten, const QDBusConnection &bus)
+{
+    const QString dienst = knoten.objekt.dienst;
+    const QString pfad = knoten.objekt.pfad.path();
+    const Schnittstelle zugang(dienst, pfad, Zugang, bus);
+    const Schnittstelle eigenschaften(dienst, pfad, Eigenschaften, bus);
+    const Schnittstelle flaeche(dienst, pfad, Flaeche, bus);
+    Fragen fragen{zugang.senden(QStringLiteral("GetRoleName")),
+                  eigenschaften.senden(QStringLiteral("Get"), Zugang, QStringLiteral("Name")),
+                  flaeche.senden(QStringLiteral("GetExtents"), uint(0)), // screen coordinates
+                  std::nullopt};
+    // Programs start at depth 0, so an object at depth 40 is still listed but its children are
+    // not.
+    if (knoten.tiefe < TiefeHoechstens)
+        fragen.kinder = zugang.senden(QStringLiteral("GetChildren"));
+    return fragen;
+}
+
+// Waits for the answers, enters them in the object and returns the references to its children.
+QList<Verweis> aufnehmen(const Fragen &fragen, Vorleser::Objekt &o)
+{
+    const QDBusReply<QString> rolle = fragen.rolle;
+    o.rolle = rolle.isValid() ? rolle.value() : QString();
+    o.name = textAus(fragen.name);
+    const QDBusReply<Rechteck> r = fragen.flaeche;
+    // No answer or an empty extent leaves the rectangle empty; finden() and labelDaneben() pass
+    // over such objects.
+    if (r.isValid() && r.value().breite > 0 && r.value().hoehe > 0)
+        o.flaeche = QRect(r.value().x, r.value().y, r.value().breite, r.value().hoehe);
+    if (!fragen.kinder)
+        return {};
+    const QDBusReply<QList<Verweis>> kinder = *fragen.kinder;
+    return kinder.isValid() ? kinder.value() : QList<Verweis>();
+}
 
 } // namespace
 
@@ -167,28 +243,36 @@
 
 void Vorleser::sammeln(const QString &dienst, const QDBusObjectPath &pfad, QList<Objekt> &objekte, int tiefe) const
 {
-    Schnittstelle zugang(dienst, pfad.path(), Zugang, *bus_);
-    Objekt o{dienst, pfad, {}, {}, {}};
-    const QDBusReply<QString> rolle = zugang.call(QStringLiteral("GetRoleName"));
-    o.rolle = rolle.isValid() ? rolle.value() : QString();
-    // name() needs only the service and path, which are already set in the half-filled object.
-    o.name = name(o);
-    Schnittstelle flaeche(dienst, pfad.path(), Flaeche, *bus_);
-    const QDBusReply<Rechteck> r = flaeche.call(QStringLiteral("GetExtents"), uint(0)); // screen coordinates
-    // No answer or an empty extent leaves the rectangle empty; finden() and labelDaneben() pass
-    // over such objects.
-    if (r.isValid() && r.value().breite > 0 && r.value().hoehe > 0)
-        o.flaeche = QRect(r.value().x, r.value().y, r.value().breite, r.value().hoehe);
-    objekte.append(o);
-    // Programs start at depth 0, so an object at depth 40 is still listed but its children are
-    // not.
-    if (tiefe >= TiefeHoechstens)
-        return;
-    const QDBusReply<QList<Verweis>> kinder = zugang.call(QStringLiteral("GetChildren"));
-    if (!kinder.isValid())
-        return;
-    for (const Verweis &kind : kinder.value())
-        sammeln(kind.dienst, kind.pfad, objekte, tiefe + 1);
+    // Worked off from the front while the children found are put at the back. Everything known but
+    // not yet asked can go out together, up to the limit.
+    QList<Knoten> knoten;
+    knoten.append(Knoten{Objekt{dienst, pfad, {}, {}, {}}, tiefe, {}});
+    qsizetype naechster = 0;
+    while (naechster < knoten.size()) {
+        const qsizetype ende = std::min<qsizetype>(knoten.size(), naechster + GleichzeitigHoechstens);
+        QList<Fragen> unterwegs;
+        for (qsizetype i = naechster; i < ende; ++i)
+            unterwegs.append(stellen(knoten.at(i), *bus_));
+        for (const Fragen &fragen : unterwegs) {
+            const QList<Verweis> kinder = aufnehmen(fragen, knoten[naechster].objekt);
+            const int kindTiefe = knoten.at(naechster).tiefe + 1;
+            for (const Verweis &kind : kinder) {
+                knoten[naechster].kinder.append(knoten.size());
+                knoten.append(Knoten{Objekt{kind.dienst, kind.pfad, {}, {}, {}}, kindTiefe, {}});
+            }
+            ++naechster;
+        }
+    }
+
+    // The list is depth first: an object, then the whole branch of its first child, then the next
+    // child. The children go on the stack in reverse, so that the first one is taken first.
+    QList<qsizetype> offen{0};
+    while (!offen.isEmpty()) {
+        const Knoten &k = knoten.at(offen.takeLast());
+        objekte.append(k.objekt);
+        for (auto kind = k.kinder.crbegin(); kind != k.kinder.crend(); ++kind)
+            offen.append(*kind);
+    }
 }
 
 // Without a connection or an answer from the registry the list is empty. The registry's root is
@@ -245,32 +329,36 @@
 QString Vorleser::name(const Objekt &o) const
 {
     Schnittstelle eigenschaften(o.dienst, o.pfad.path(), Eigenschaften, *bus_);
-    const QDBusReply<QDBusVariant> name = eigenschaften.call(QStringLiteral("Get"), Zugang, QStringLiteral("Name"));
-    return name.isValid() ? name.value().variant().toString() : QString();
+    return textAus(eigenschaften.call(QStringLiteral("Get"), Zugang, QStringLiteral("Name")));
 }
 
 QString Vorleser::beschreibung(const Objekt &o) const
 {
     Schnittstelle eigenschaften(o.dienst, o.pfad.path(), Eigenschaften, *bus_);
-    const QDBusReply<QDBusVariant> text =
-        eigenschaften.call(QStringLiteral("Get"), Zugang, QStringLiteral("Description"));
-    return text.isValid() ? text.value().variant().toString() : QString();
-}
-
-// Minimum, maximum and current value come from three separate calls, and one failure among them
-// gives nothing at all. Fractions are rounded, so 2.6 reads as 3.
+    return textAus(eigenschaften.call(QStringLiteral("Get"), Zugang, QStringLiteral("Description")));
+}
+
+// Minimum, maximum and current value come from three separate calls, all sent before the first
+// answer is awaited. One failure among them gives nothing at all. Fractions are rounded, so 2.6
+// reads as 3.
 std::optional<std::tuple<int, int, int>> Vorleser::wert(const Objekt &o) const
 {
     Schnittstelle eigenschaften(o.dienst, o.pfad.path(), Eigenschaften, *bus_);
-    const auto lesen = [&](const char *was) -> std::optional<int> {
-        const QDBusReply<QDBusVariant> w = eigenschaften.call(QStringLiteral("Get"), Werte, QLatin1String(was));
+    const auto fragen = [&](const char *was) {
+        return eigenschaften.senden(QStringLiteral("Get"), Werte, QLatin1String(was));
+    };
+    const auto lesen = [](const QDBusPendingCall &frage) -> std::optional<int> {
+        const QDBusReply<QDBusVariant> w = frage;
         if (!w.isValid())
             return std::nullopt;
         return qRound(w.value().variant().toDouble());
     };
-    const auto von = lesen("MinimumValue");
-    const auto bis = lesen("MaximumValue");
-    const auto jetzt = lesen("CurrentValue");
+    const QDBusPendingCall kleinster = fragen("MinimumValue");
+    const QDBusPendingCall groesster = fragen("MaximumValue");
+    const QDBusPendingCall jetziger = fragen("CurrentValue");
+    const auto von = lesen(kleinster);
+    const auto bis = lesen(groesster);
+    const auto jetzt = lesen(jetziger);
     if (!von || !bis || !jetzt)
         return std::nullopt;
     return std::make_tuple(*von, *bis, *jetzt);
